The browser command benchmark reports one total and the moment the page's title is known, so a slower total does not say where the time went: bringing up the window, loading the page, or showing the title afterwards. With several iterations, the title time is also just the last iteration's. Report when the window is up and when the page has loaded as well, with each of these times averaged over the iterations that got that far. When a command does not finish, the error should say how far it came. The measured total must stay as it is.

The benchmark times one Browser command, from the command until the window's title line shows the page's title. The comment at the top names three pieces of work in that span: the copy is written, the window is built and the page is loaded. The result separates none of them. Timing holds titleMs and shownMs, so the only point on the way is the moment the engine knows the title. If the total grows, I cannot tell whether the window came up later, the page loaded more slowly, or the title line lagged behind a page that was already loaded.

The title time has a second weakness. In measure, titleMs is a plain double that each iteration overwrites, and the counter is set from it after the loop. The benchmark's own time covers all the iterations, while title_ms describes only the last one. The two numbers stand side by side in one result and do not describe the same runs.

Suppose a run has five iterations in which the title is known after 90, 60, 60, 60 and 40 ms. The present code reports title_ms as 40, the value of the fifth iteration. The mean is 310 divided by 5, which is 62, and that is the number to compare with an averaged total. With a single iteration, the mean and the last value are the same, so the counter keeps its meaning there.

I add two stages to Timing. windowMs is taken in the dialog handler right after window->show(). DialogSeam runs the handler once the dialog is shown and active, so this is the point where the window is up. loadedMs is taken when BrowserView emits loadFinished with ok set while the view's title is the generated page's. All the stages count from the same clock as the total, so the difference between two neighbours is the cost of the step between them. In particular, the total minus loaded_ms is what the title line adds after the engine is done.

I consider reporting differences instead of times from the command, but a missing stage would then spoil the two differences next to it. Times from the command stay meaningful one by one, and title_ms is already counted that way. I also consider separate benchmarks for each stage. They would have to run the command again for each number, and the numbers would then come from different commands.

The signals can be missed. The handler connects to titleChanged only once the window is already shown, and the window probably asks for its page while it is being built or shown. A title that arrives before the connection leaves titleMs at -1 in the present code, although the command goes on to finish. The new code therefore looks at the view's state once before it connects. If title() already is the expected title, the title stage is noted at that moment, and if isLoading() is also false, the loaded stage is noted too. Such a time is an upper bound, which is more useful than -1.

The check for the title in the loaded stage matters as well. A view that has not begun to load also answers false to isLoading(), and a blank page could finish loading before the real one. Requiring the generated page's title rules out both. The price is that a load which finishes before its title is known would not be noted. I expect the title to come first, since it stands in the head of the page, and an iteration without the stage is left out of that stage's mean.

That is why the mean keeps its own count for each stage. Adding -1 to a sum would pull the average down without any sign of it. With loaded times of 200, -1 and 220 ms, a simple mean of the three gives about 139.7, a time no command had. StageMean skips the negative value and gives 210. When no iteration reaches a stage, value() answers -1, the same marker that Timing uses.

Listening to loadFinished raises a question of lifetime. The slots refer to local variables, and the present connection uses the window as its context, so it lasts as long as the window does. After a timeout, a load may still be running when the window is closed, and its end could be signalled after the handler has returned. I use a QObject local to the handler as the context instead. Both connections then end with the handler, and no slot can touch a variable that is gone.

The failure report needs the stages too. Today, every command without a shownMs is reported as "the page did not finish within a minute". That is wrong if the command opens no window at all, because then the handler never runs and nothing waits for a minute. It is also misleading when the page has loaded and only the title line stays behind. For example, a command with windowMs at 30 and titleMs at 80, but no loadedMs, gets the present general text. With the new code, it is reported as a page whose title arrived but which did not finish. The stages are tested from the last to the first, so the message always names the furthest one.

Stages of an unfinished command still go into the means, since each add call comes before the check of shownMs. The present code also records titleMs before that check, so this keeps the counter's behaviour for a single failing iteration. What reaches SetIterationTime does not change: it is still shownMs from the same clock and the same wait on pgtitle. The extra work inside the timed span is a few comparisons and clock reads, which is negligible next to loading a page of a megabyte.

The title "Generated" stands in two comparisons today, and the new code would need it in a third. I give it one constant, so that the stages and the final wait cannot drift apart. To check the change, I would run the benchmark and confirm that window_ms, title_ms and loaded_ms come in that order and none exceeds the reported time. It is also worth checking that none of them is -1 in a run that finishes. For the failure messages, a page whose title never matches should produce the text about the missing title.

@@ -1,7 +1,9 @@
 // The Browser command on a 1 MB document, from the command until the
 // browser window's title line shows the page's title: the copy written, the
 // window built, the page loaded. The first command of a run also starts the
-// browser engine (cold); the ones after find it running (warm).
+// browser engine (cold); the ones after find it running (warm). The counters
+// window_ms, title_ms and loaded_ms tell when the stages on the way were
+// reached, each counted from the command and averaged over the iterations.
 #include "bench/support/ShellBench.h"
 #include "editor/DocumentWindow.h"
 #include "editor/EditorHost.h"
@@ -24,6 +26,8 @@
 using namespace tw;
 
 constexpr qsizetype kDocumentBytes = 1000 * 1000;
+// The title bench::pathsPage gives its page.
+constexpr QLatin1String kPageTitle("Generated");
 
 // The generated page with its pictures or without them (each picture is a
 // missing file the engine tries to load before the page counts as loaded).
@@ -49,26 +53,74 @@
     return w;
 }
 
+// The stages of one command, in milliseconds from the command; -1 for a
+// stage that was not reached.
 struct Timing {
+    double windowMs = -1; // the window is up
     double titleMs = -1;  // the engine knows the page's title
+    double loadedMs = -1; // the engine has finished loading the page
     double shownMs = -1;  // the title line shows it: the page has loaded
 };
+
+// The mean time of one stage over the iterations that reached it.
+class StageMean {
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            return;
+        m_sum += ms;
+        ++m_count;
+    }
+    // -1 when no iteration reached the stage.
+    double value() const { return m_count > 0 ? m_sum / m_count : -1; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// The error of a command that did not finish: how far it came.
+const char* unfinishedMessage(const Timing& t)
+{
+    if (t.loadedMs >= 0)
+        return "the page loaded, but the title line did not show its title within a minute";
+    if (t.titleMs >= 0)
+        return "the page's title arrived, but the page did not finish within a minute";
+    if (t.windowMs >= 0)
+        return "the window opened, but the page's title did not arrive within a minute";
+    return "the command opened no browser window";
+}
 
 // One Browser command until the title line shows the title (or a minute).
 Timing browserUntilTitle(bool pictures)
 {
     document(pictures);
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     Timing timing;
     DialogSeam::answerDialog([&](QDialog* dialog) {
         auto* window = qobject_cast<BrowserWindow*>(dialog);
         window->show();
-        QObject::connect(window->brwWebBrowser, &BrowserView::titleChanged, window, [&](const QString& title) {
-            if (timing.titleMs < 0 && title == QLatin1String("Generated"))
-                timing.titleMs = double(clock.nsecsElapsed()) / 1e6;
-        });
-        if (QTest::qWaitFor([&] { return window->pgtitle->text() == QLatin1String("Generated"); }, 60000))
-            timing.shownMs = double(clock.nsecsElapsed()) / 1e6;
+        timing.windowMs = elapsedMs();
+        BrowserView* view = window->brwWebBrowser;
+        const auto noteTitle = [&](const QString& title) {
+            if (timing.titleMs < 0 && title == kPageTitle)
+                timing.titleMs = elapsedMs();
+        };
+        const auto noteLoaded = [&](bool ok) {
+            if (timing.loadedMs < 0 && ok && view->title() == kPageTitle)
+                timing.loadedMs = elapsedMs();
+        };
+        // Stages reached while the window came up count from here.
+        noteTitle(view->title());
+        noteLoaded(!view->isLoading());
+        // The connections end with this handler, as what they refer to does.
+        QObject listener;
+        QObject::connect(view, &BrowserView::titleChanged, &listener, noteTitle);
+        QObject::connect(view, &BrowserView::loadFinished, &listener, noteLoaded);
+        if (QTest::qWaitFor([&] { return window->pgtitle->text() == kPageTitle; }, 60000))
+            timing.shownMs = elapsedMs();
         window->close();
         return int(QDialog::Rejected);
     });
@@ -80,19 +132,24 @@
 void measure(benchmark::State& state)
 {
     const bool pictures = state.range(0) != 0;
-    double titleMs = 0;
+    StageMean windowMs;
+    StageMean titleMs;
+    StageMean loadedMs;
     for (auto _ : state) {
         const Timing t = browserUntilTitle(pictures);
-        titleMs = t.titleMs;
+        windowMs.add(t.windowMs);
+        titleMs.add(t.titleMs);
+        loadedMs.add(t.loadedMs);
         if (t.shownMs < 0) {
-            state.counters["title_ms"] = titleMs;
-            state.SkipWithError("the page did not finish within a minute");
+            state.SkipWithError(unfinishedMessage(t));
             break;
         }
         state.SetIterationTime(t.shownMs / 1000.0);
     }
     state.counters["document_MB"] = double(kDocumentBytes) / 1e6;
-    state.counters["title_ms"] = titleMs;
+    state.counters["window_ms"] = windowMs.value();
+    state.counters["title_ms"] = titleMs.value();
+    state.counters["loaded_ms"] = loadedMs.value();
 }
 
 // Registered first: the run's first page starts the engine.
